The tests for INT 21h function 25h set interrupt vectors through the dos_setvect helper, and no test passes the registers itself. A program that hooks an interrupt directly relies on that register convention. Pin down what such a call stores, that the neighbouring vectors stay as they were, and that INT 2Fh can be diverted and put back this way.

The vector checks here lean on the run-time helpers: the round trip ends with dos_getvect(0x0C) compared against the saved original. The run-time documents dos_getvect and dos_setvect as going through INT 21h functions 35h and 25h, so the set function does run, but only with registers that the helper loads. If the helper and the service agreed on a wrong register pair, a round trip through the helper would still succeed. A door that loads DS:DX and issues the interrupt itself would then install a wrong handler address.

I therefore want function 25h called with registers written out in the test. With AX = 0x250C, DS = 0x1234 and DX = 0x5678, dos_getvect(0x0C) has to return 1234:5678. I also read the table directly, because the vector table is plain memory and a program may look there. Vector 0x0C starts at linear address 0x30, so the word at 0x30 must be 0x5678 and the word at 0x32 must be 0x1234. Distinct values for segment and offset make a swap visible. Using only dos_getvect would leave the memory layout unchecked, and using only memory reads would not show that the helper sees the same entry.

A wrong scale or a write that is too wide would spill into the entries beside it. For that reason I save vectors 0x0B and 0x0D before the call and compare them afterwards. I compare against the saved values and not against a fixed address, since the test is not about what those two vectors hold at power-on.

Storing an address is only half of what a hooking program needs, because the interrupt must also follow it. INT 2Fh suits this better than INT 21h: DOS stays reachable while INT 2Fh is diverted, so the same function can put the vector back. The SHARE installation check, AX = 0x1000, answers 0xFF in AL by default. Once function 25h points vector 0x2F at F000:FF53, which the machine defines as an IRET in the BIOS ROM, the same call must return AX = 0x1000 untouched. After the saved segment and offset go back through function 25h, AL must be 0xFF again. I check the answer before diverting as well, so that the test cannot pass on a service that never answered.

Both cases belong in the DosTest fixture. The first can leave vector 0x0C pointing at 1234:5678, because machine_test_reset clears memory and returns the machine to power-on, and the fixture probably calls it before each test. I do not check the carry flag after function 25h, because nothing I know of the service says what it does with the flags. The machine's code needs no change, as these cases only state behaviour that the helpers already depend on.

@@ -74,6 +74,21 @@
     EXPECT_EQ(got.bx, 0x5678);
     dos_setvect(0x0C, original);
     EXPECT_EQ(dos_getvect(0x0C), original);
+}
+
+TEST_F(DosTest, SetVectorTakesItsHandlerInDsDx)
+{
+    FarPtr below = dos_getvect(0x0B);
+    FarPtr above = dos_getvect(0x0D);
+    // Function 25h takes the vector number in AL and the handler in DS:DX. The registers are given
+    // here and not by dos_setvect, which could share a mistake with the service.
+    interrupt_call(0x21, {.ax = 0x250C, .dx = 0x5678, .ds = 0x1234});
+    EXPECT_EQ(dos_getvect(0x0C), (FarPtr{0x1234, 0x5678}));
+    // The same entry as a program finds it in memory: offset first, then segment.
+    EXPECT_EQ(mem_peekw(0, 0x0C * 4), 0x5678);
+    EXPECT_EQ(mem_peekw(0, 0x0C * 4 + 2), 0x1234);
+    EXPECT_EQ(dos_getvect(0x0B), below);
+    EXPECT_EQ(dos_getvect(0x0D), above);
 }
 
 TEST_F(DosTest, UnknownFunctionsFailAndLeaveTheRestAlone)
@@ -121,6 +136,21 @@
     // 0x84.
     mem_pokew(0, 0x21 * 4 + 2, dos.segment);
     EXPECT_EQ(interrupt_call(0x21, {.ax = 0x3000}).ax, reg_pair(22, 6));
+}
+
+TEST_F(DosTest, SetVectorDivertsAnotherServiceAndPutsItBack)
+{
+    FarPtr original = dos_getvect(0x2F);
+    EXPECT_EQ(reg_low(interrupt_call(0x2F, {.ax = 0x1000}).ax), 0xFF);
+
+    // With the IRET in place of the service, AX comes back as passed.
+    interrupt_call(0x21, {.ax = 0x252F, .dx = 0xFF53, .ds = 0xF000});
+    EXPECT_EQ(interrupt_call(0x2F, {.ax = 0x1000}).ax, 0x1000);
+
+    // INT 21h itself was not diverted, so unlike its own vector this one can go back through DOS.
+    interrupt_call(0x21, {.ax = 0x252F, .dx = original.offset, .ds = original.segment});
+    EXPECT_EQ(dos_getvect(0x2F), original);
+    EXPECT_EQ(reg_low(interrupt_call(0x2F, {.ax = 0x1000}).ax), 0xFF);
 }
 
 // What each environment answers to the tests that tell them apart.
